The drawing code for the dead link mark repeats itself. Measuring a line of text at a font size is written out twice, and so are the choice of white and a full circle with its own copy of pi. The band drawing also mixes layout with letter-case conversion and a hard-to-read search for the blank where the words break. Please simplify this so that each of these steps is stated once and the band code reads as layout. The icons must come out exactly as they do today, including where words break when two blanks are equally near the middle.

Nothing is wrong with what the mark looks like; the trouble is how the code says it. fittingSize and showCentred open with the same three steps: set the font size, declare a cairo_text_extents_t, and fill it from line.c_str(). The two results have to agree, because fittingSize picks a size from a measured width and showCentred then places the line from a measured width. If someone adjusts the measuring in one function and forgets the other, the text could be fitted by one rule and centred by another.

The disc code has a smaller form of the same repetition. The big disc and the dot of the "!" are both full circles on DISC_X, and each call carries its own start angle and its own 2 * 3.14159265358979. White is spelled as the triple 1, 1, 1 once for the disc and once for the band text, while red already has setRed. The file has chosen a way to name a colour and only half follows it.

The band code is hard to read for a different reason. Between filling the rectangle and choosing the font, it copies words and converts the copy with std::transform. After computing oneLine, it runs a loop whose condition combines an "is middle still npos" check with a comparison of two std::abs expressions spread over several lines. Neither step is drawing, and the comparison is the part a reader most easily gets wrong.

For the text I want one function, measureAt, that sets the size and returns the extents by value. cairo_text_extents_t is a plain struct of doubles, so returning it costs nothing worth considering. fittingSize then needs only the width, and showCentred keeps a local named extents, so its positioning expression stays as it is. Setting the size on cr is a side effect that showCentred depends on, since the text must be shown at the size it was measured at, so the comment on measureAt says that the size stays set.

I considered having fittingSize return the extents along with the size, so that showCentred would not have to measure again. That does not work well: when a line is too wide, the extents belong to the trial size and not to the reduced one. Scaling them by hand would assume that glyph metrics scale linearly, which font hinting can break. Measuring again at the final size is what happens today, and I keep it.

For the disc I add setWhite beside setRed and an addCircle that takes only centreY and radius, because both circles share DISC_X. A general circle helper with an x parameter would merely have both callers pass the same constant. addCircle only extends the current path and leaves filling to its caller, which matters because the large disc uses cairo_fill_preserve so that its outline can be stroked afterwards, while the dot uses a plain cairo_fill. I keep the same digits of pi, so the arcs get identical arguments.

The search for the break becomes middleBlank. It starts with nearest set to the first blank and moves on only when a later blank is strictly closer to text.size() / 2.0. Starting from the first blank makes the npos check inside the condition unnecessary: without a blank, the loop body never runs and npos is returned, and with one, the first pass compares that blank with itself and changes nothing. The distance is one small lambda, offCentre, so the comparison fits on one line.

Take "SERVER NOT FOUND", which has 16 characters and blanks at 6 and 10. Its middle is 8.0, so both blanks are 2 away. The present loop takes 6 because middle is still npos, then rejects 10 because 2 is not less than 2. middleBlank starts at 6 and rejects 10 by the same strict comparison, so the lines remain "SERVER" and "NOT FOUND". The comparison must not become <=, as that would move the break to 10 and give "SERVER NOT" and "FOUND".

"PAGE NOT FOUND" exercises the other path. It has 14 characters, a middle of 7.0 and blanks at 4 and 8, at distances 3 and 1. Both forms start at 4 and move to 8, giving "PAGE NOT" and "FOUND". "GONE" has no blank, so both give npos and the check that follows skips the two-line attempt. An empty string also gives npos, since find returns it immediately.

The capitals go into inCapitals, which takes its string by value and converts that copy, so the caller's words are untouched as before. The cast to unsigned char in the lambda has to stay, because std::toupper is undefined for negative values other than EOF, and words may contain bytes above 127. The comparison in fittingSize also keeps its strict form: a line exactly as wide as room keeps the size it was given.

The program marks an icon by passing it and its words to drawDeadLinkMark, and that signature is unaffected, as the new helpers are internal to the drawing code. No header is needed beyond what the present calls already use. A useful test would compare the pixels of marked icons before and after for three texts: one without a blank, one with unequal distances such as "page not found", and the tie in "server not found". The tie is the case most likely to shift if someone later rewrites the search.

@@ -26,12 +26,21 @@
   cairo_set_source_rgb(cr, 0.80, 0.07, 0.07);
 }
 
+void setWhite(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+}
+
+// Adds a full circle to the path, its centre on the disc's vertical axis.
+void addCircle(cairo_t* cr, double centreY, double radius) {
+  cairo_arc(cr, DISC_X, centreY, radius, 0, 2 * 3.14159265358979);
+}
+
 void drawDisc(cairo_t* cr) {
   cairo_new_path(cr);  // no line from where the words ended
   setRed(cr);
-  cairo_arc(cr, DISC_X, DISC_Y, DISC_RADIUS, 0, 2 * 3.14159265358979);
+  addCircle(cr, DISC_Y, DISC_RADIUS);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  setWhite(cr);
   cairo_set_line_width(cr, 8);
   cairo_stroke(cr);
   // The "!" drawn, not set in a font: a bar and a dot.
@@ -40,46 +49,61 @@
   cairo_move_to(cr, DISC_X, DISC_Y - 34);
   cairo_line_to(cr, DISC_X, DISC_Y + 6);
   cairo_stroke(cr);
-  cairo_arc(cr, DISC_X, DISC_Y + 34, 12, 0, 2 * 3.14159265358979);
+  addCircle(cr, DISC_Y + 34, 12);
   cairo_fill(cr);
+}
+
+// The extents of the line at the font size, which stays set on cr.
+cairo_text_extents_t measureAt(cairo_t* cr, const std::string& line, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents;
 }
 
 // The font size at which the line fills the band's width, at most size.
 double fittingSize(cairo_t* cr, const std::string& line, double size) {
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, line.c_str(), &extents);
+  double width = measureAt(cr, line, size).width;
   double room = BAND_WIDTH - 2 * TEXT_MARGIN;
-  return extents.width > room ? size * room / extents.width : size;
+  return width > room ? size * room / width : size;
 }
 
 void showCentred(cairo_t* cr, const std::string& line, double size, double centreY) {
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, line.c_str(), &extents);
+  cairo_text_extents_t extents = measureAt(cr, line, size);
   cairo_move_to(cr, BAND_X + (BAND_WIDTH - extents.width) / 2 - extents.x_bearing,
                 centreY - extents.height / 2 - extents.y_bearing);
   cairo_show_text(cr, line.c_str());
+}
+
+std::string inCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Where the blank nearest the middle of the text is, the first of two equally
+// near; npos for a text without blanks.
+size_t middleBlank(const std::string& text) {
+  auto offCentre = [&text](size_t at) {
+    return std::abs(static_cast<double>(at) - text.size() / 2.0);
+  };
+  size_t nearest = text.find(' ');
+  for (size_t at = nearest; at != std::string::npos; at = text.find(' ', at + 1))
+    if (offCentre(at) < offCentre(nearest)) nearest = at;
+  return nearest;
 }
 
 void drawBand(cairo_t* cr, const std::string& words) {
   setRed(cr);
   cairo_rectangle(cr, BAND_X, BAND_Y, BAND_WIDTH, BAND_HEIGHT);
   cairo_fill(cr);
-  std::string text = words;
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string text = inCapitals(words);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  setWhite(cr);
   // One line as large as fits, or two where that makes the letters larger
   // (the words broken at the blank nearest their middle).
   double oneLine = fittingSize(cr, text, MOST_TEXT_PIXELS);
-  size_t middle = std::string::npos;
-  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
-    if (middle == std::string::npos ||
-        std::abs(static_cast<double>(at) - text.size() / 2.0) <
-            std::abs(static_cast<double>(middle) - text.size() / 2.0))
-      middle = at;
+  size_t middle = middleBlank(text);
   if (middle != std::string::npos) {
     std::string first = text.substr(0, middle), second = text.substr(middle + 1);
     double twoLines =
